The tests of CreateProcess and WaitPid leave part of the documented behaviour unchecked. A launch with nWait 0 only appears as a step towards other checks: nobody tests what it returns for a child that ends with 255, or for a program that does not exist. Extend the tests to cover that, a null alarm handler, null result pointers in a launch that waits, the exit code just below 255, and a launch made while SIGALRM is blocked. Also check that a timed-out WaitPid leaves SIGALRM unblocked and no alarm running, because callers inherit that state.

CreateProcess has two modes, and its declaration describes them differently. With nWait 0 the result is true as soon as the child exists. Otherwise the child is waited for, and 255 turns the result into false. The table in WaitsAndJudges passes 1 for nWait in every row, so it describes the waiting mode only. The other mode needs a table of its own, because the same command line gives a different answer there.

The clearest example is `sh -c "exit 255"`. In the existing table this row expects false, with 255 as the code. Launched with nWait 0, the same line has to return true, and 255 only shows up when the caller later asks WaitPid. If somebody moved the 255 check so that it applied to both modes, the rows of WaitsAndJudges would not notice. The new test expects true first and then 255 from WaitPid.

A name that is not found on the path belongs in the same table. With a null program and `no-such-program-anywhere`, a child is created, fails to execute and ends with 255, so the launch is true and the code is 255. `/no/such/program` is different: it is given as pszProgram, which must be executable, so nothing starts and the result is false even without waiting. The blank command line is false for the same reason. I use -1 as the expected code for "nothing was started", which follows the convention that the existing table has for its own columns.

I considered adding an nWait column to the existing table instead. That would force me to write down what nStillRunning and nCode contain after a launch that does not wait, and the declaration explains those two outputs only for the waiting case. A test should not invent a promise, so the new test passes null for both and gets the code through WaitPid.

The new test must not depend on how quickly a shell ends. If I call WaitPid with timeout 0 directly after the launch, the child may still be running and 0 would be a correct answer. Sleeping first would be slow and still only a guess. Instead I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it to be reaped. After that, WaitPid with 0 must return the pid on its single look. This also covers a zero timeout on a child that has already finished, whereas CountsWholeSeconds uses 0 only on a child that is still asleep.

The second gap is the state that WaitPid leaves behind. Its declaration says that SIGALRM ends up unblocked and that a running alarm is cancelled. CountsWholeSeconds blocks SIGALRM before its loop, but afterwards it compares only the return value, the code, the ticks and the elapsed time. A caller that is left with the signal blocked would find its own later alarms silently held back, so the state deserves a check of its own.

I start a 60-second alarm before each WaitPid in that loop. Afterwards `alarm(0)` must return 0, and it would return a number of seconds if the caller's alarm had survived. For the 1001 ms case the expected tick count stays 2, because the 60-second alarm is far too late to add a tick. The check that SIGALRM is unblocked matters most in the first iteration, which is the one entered with the signal blocked. I therefore leave DesactiveSIGALRM in front of the loop, so the later iterations still enter with the signal unblocked, and I confirm there that it really blocks.

InitAlarmHandler documents that a null handler does nothing but wake the wait. A new test installs the counting handler first and then null, and waits 1000 ms for a sleeping child. The result must be 0, and nTicks must stay at 0 because the counting handler is no longer in place. The elapsed time must be at least 990 ms, the same tolerance per tick that CountsWholeSeconds uses. The test then kills the child and reaps it, so nothing is left over for the tests that follow.

In WaitsAndJudges the row with 255 has no neighbour close to it; the other non-zero code in the rows beside it is 7. A comparison such as "greater than 127 is failure" would pass those rows. I add exit code 254, which must give true with the code 254. Together with the existing 255 row this pins the boundary from both sides.

The child is also promised an empty signal mask, and a blocked signal would be inherited across fork and exec if nobody cleared it. I block SIGALRM before every launch in the table and add a shell that sends itself SIGALRM and then runs `exit 3`. With an empty mask the signal ends the shell, so the result is true and the code is 0, as in the row with `kill -9`. If the mask leaked, the signal would stay pending, the shell would reach its exit, and the code would be 3. The block has to be set again in each iteration, because the wait inside CreateProcess probably unblocks the signal, just as WaitPid does.

All pointers of CreateProcess may be null, but the call in the table always passes three real ones. The interesting part is that the result with nWait 1 depends on the exit code even when nobody asks for it. I therefore launch `exit 7` and `exit 255` with null in all three places and expect true and false. These two calls stand in front of the loop, after the SIGCHLD handling is set up, so the waits need not take a full second each.

Only tests change here, and the existing expectations all stay. The two small helpers, one that reads the signal mask and one that waits without reaping, use POSIX calls from headers that this file already includes. The opening comment gets a sentence about the state after a wait and about nWait 0, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests starting children with CreateProcess, from a program and a wide command line, and waiting
  * for them with WaitPid, which takes a timeout in milliseconds and hands back the exit code.
  * WaitPid returns 0 while the child still runs, its pid once reaped, and -1 when there is no
- * child. While it waits, SIGALRM ticks arrive, counted by nTicks. The last test installs the
+ * child. While it waits, SIGALRM ticks arrive, counted by nTicks; afterwards SIGALRM is unblocked
+ * and no alarm is running. CreateProcess with nWait 0 does not judge the child: its exit code is
+ * left to WaitPid. The last test installs the
  * SIGCHLD handling of CLanceProcessus and checks that no alarm and no child remain afterwards.
  */
 #include "services/create_process.h"
@@ -22,6 +24,20 @@
 // Counted by the SIGALRM handler installed in the first test and reset before each case.
 int nTicks = 0;
 
+// Whether SIGALRM is blocked for the calling thread.
+bool bAlarmBlocked() {
+    sigset_t stMask;
+    sigemptyset(&stMask);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &stMask), 0);
+    return sigismember(&stMask, SIGALRM) == 1;
+}
+
+// Returns once the child has ended, but leaves it to be reaped by WaitPid.
+void AwaitEnd(int nPid) {
+    siginfo_t stInfo = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(nPid), &stInfo, WEXITED | WNOWAIT), 0);
+}
+
 TEST(WaitPid, CountsWholeSeconds) {
     struct STCase {
         unsigned dwTimeoutMs;
@@ -31,16 +47,21 @@
     ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"sleep 60", &nPid, 0, nullptr, nullptr));
     InitAlarmHandler([](int) { ++nTicks; });
     DesactiveSIGALRM();
+    EXPECT_TRUE(bAlarmBlocked());
     // Ticks round the timeout up to whole seconds: 0 ms gives none, 1 ms and 1000 ms give one
     // each, and 1001 ms gives two.
     for (const STCase& rst : {STCase{0, 0}, {1, 1}, {1000, 1}, {1001, 2}}) {
         nTicks = 0;
+        // An alarm of the caller's own, which the wait cancels.
+        ::alarm(60);
         const auto clStart = std::chrono::steady_clock::now();
         int nCode = -1;
         EXPECT_EQ(WaitPid(nPid, rst.dwTimeoutMs, &nCode), 0) << rst.dwTimeoutMs;
         EXPECT_EQ(nCode, 0);
         EXPECT_EQ(nTicks, rst.nTicks) << rst.dwTimeoutMs;
         EXPECT_GE(std::chrono::steady_clock::now() - clStart, std::chrono::milliseconds(rst.nTicks * 990));
+        EXPECT_FALSE(bAlarmBlocked()) << rst.dwTimeoutMs;
+        EXPECT_EQ(::alarm(0), 0U) << rst.dwTimeoutMs;
     }
     ::kill(nPid, SIGKILL);
     // The first wait after the kill reaps the child and returns its pid; the second finds no child
@@ -62,6 +83,50 @@
     EXPECT_EQ(nCode, 5);
 }
 
+TEST(WaitPid, IsWokenByANullHandler) {
+    int nPid = 0;
+    ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"sleep 60", &nPid, 0, nullptr, nullptr));
+    // The null handler takes the place of the counting one, so the tick wakes the wait uncounted.
+    InitAlarmHandler([](int) { ++nTicks; });
+    InitAlarmHandler(nullptr);
+    nTicks = 0;
+    const auto clStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitPid(nPid, 1000, nullptr), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - clStart, std::chrono::milliseconds(990));
+    EXPECT_EQ(nTicks, 0);
+    ::kill(nPid, SIGKILL);
+    EXPECT_EQ(WaitPid(nPid, 5000, nullptr), nPid);
+}
+
+TEST(CreateProcess, LeavesTheCodeToWaitPid) {
+    struct STCase {
+        const wchar_t* pszProgram;
+        const wchar_t* pszCommandLine;
+        int nCode;  // -1: nothing was started
+    };
+    // Without a wait, 255 is no failure of the launch: the child did exist.
+    const STCase tabCase[] = {
+        {L"/bin/sh", L"sh -c \"exit 7\"", 7},
+        {L"/bin/sh", L"sh -c \"exit 255\"", 255},
+        {nullptr, L"no-such-program-anywhere", 255},
+        {L"/no/such/program", L"x", -1},
+        {nullptr, L"  ", -1},
+    };
+    for (const STCase& rst : tabCase) {
+        const bool bStarted = rst.nCode != -1;
+        int nPid = -1;
+        EXPECT_EQ(CreateProcess(rst.pszProgram, rst.pszCommandLine, &nPid, 0, nullptr, nullptr), bStarted)
+            << &rst - tabCase;
+        if (bStarted) {
+            AwaitEnd(nPid);
+            int nCode = -1;
+            // A single look is enough for a child that has ended.
+            EXPECT_EQ(WaitPid(nPid, 0, &nCode), nPid) << &rst - tabCase;
+            EXPECT_EQ(nCode, rst.nCode) << &rst - tabCase;
+        }
+    }
+}
+
 TEST(CreateProcess, WaitsAndJudges) {
     struct STCase {
         const wchar_t* pszProgram;
@@ -78,7 +143,9 @@
         {L"/bin/sh", L"sh -c \"exit 7\"", true, 0, 7},
         {nullptr, L"  sh -c  \"exit 7  \"  ", true, 0, 7},
         {L"/bin/sh", L"sh -c \"exit 255\"", false, 0, 255},
+        {L"/bin/sh", L"sh -c \"exit 254\"", true, 0, 254},
         {L"/bin/sh", L"sh -c \"kill -9 $$\"", true, 0, 0},
+        {L"/bin/sh", L"sh -c \"kill -ALRM $$; exit 3\"", true, 0, 0},
         {L"/bin/sh", L"my-own-name -c \"test $0 = my-own-name\"", true, 0, 0},
         {L"/bin/true", nullptr, true, 0, 0},
         {nullptr, L"no-such-program-anywhere", false, 0, 255},
@@ -89,7 +156,12 @@
     };
     // With SIGCHLD caught, as in the program; without it each wait takes its second.
     CLanceProcessus::sInit();
+    // The exit code is judged even when nobody asks for it.
+    EXPECT_TRUE(CreateProcess(L"/bin/sh", L"sh -c \"exit 7\"", nullptr, 1, nullptr, nullptr));
+    EXPECT_FALSE(CreateProcess(L"/bin/sh", L"sh -c \"exit 255\"", nullptr, 1, nullptr, nullptr));
     for (const STCase& rst : tabCase) {
+        // The child must not inherit this: with SIGALRM blocked, kill -ALRM would not end it.
+        DesactiveSIGALRM();
         int nPid = -1;
         int nStillRunning = -1;
         int nCode = -1;
